The tests for listing pending uploads repeat themselves. The same dirty metadata record is typed out again and again with only the size changing, expected items are rows of six positional values of which only two matter, and the location of the metadata tree is spelled out in several places. This hides what each case is about. Please let these cases state just the names and sizes they care about. The link case and the failing-walk case check only the name of the single item found; they should compare the whole item, size included.

Apart from the missing-folder case, the cases here all have the same shape: put some metadata records on disk, call DirtyFiles, and compare the list that comes back. What differs from case to case is a handful of names and sizes. The present code surrounds those few values with a lot of repeated text, so I want to reduce each case to the values that distinguish it, without changing which files are written or weakening any check.

The most frequent repetition is the record itself. The raw string with a Size and "Dirty": true appears seven times with nothing but the number changing: for a.txt, back\slash.txt, sub/x, y, real.txt, one.txt and two.txt. A typing slip in one of them would be nasty, because DirtyFiles passes over records it cannot decode. In the link case, for example, a broken record behind a link would make the test pass even if that link were followed.

I therefore build this record in one function, DirtyRecord, which takes the size. For a.txt the present literal is {"Size": 10, "Dirty": true}, and DirtyRecord(10) produces exactly those characters, including the blanks after the colons and the comma. The files on disk keep the same content, so the inputs of these tests do not change at all.

Not every record should go through that function. b.txt also carries a ModTime member, which shows that an unknown member does no harm, so its literal stays. The same goes for the clean, broken, wrong-type and array records, where the exact text is the point of the input. Giving DirtyRecord parameters for such variations would only move the noise from the literals into the argument lists.

The expected values have a similar problem. A row such as {"nimbo/Docs/a.txt", 0, 10, 0, 0, false} needs a comment naming the six fields before anyone can read it, and ID and Size are both integers, so swapping them would still compile. According to its header, DirtyFiles fills only Name and Size. PendingItem takes just these two, assigns them by name to a default QueueItem, and leaves the other members at their defaults, which are zero and false.

For a.txt, PendingItem("nimbo/Docs/a.txt", 10) is equal to the present row: ID, Expiry and Tries are 0 and Uploading is false in both. The comparison still covers the whole struct, because QueueItem has a defaulted operator==. The sentence listing the field order then has nothing left to explain, so it goes, while the remark on byte order stays, since it explains why "Docs" comes before "back\slash.txt". Designated initializers would also name the fields, but each row would repeat the two field names, and some warning settings complain about the omitted members.

With a short way to write an expected item, the two weaker checks can be made complete. The link case and the failing-walk case currently assert that one item came back and then compare only its Name. Suppose the listing returned nimbo/real.txt with Size 0 instead of 3: the count is 1 and the name matches, so the present checks pass. Comparing with a vector holding PendingItem("nimbo/real.txt", 3) fails on that result, as it should.

That single comparison loses nothing. Two vectors are equal only if their lengths and all their elements are equal, so an extra item from a followed link, or a missing one, still fails the test. It also never indexes into the result, so the ASSERT_EQ that protected r.value[0] from an empty list is no longer needed. In the failing-walk case the check that an error came back remains, and the expected item is nimbo/a/one.txt with size 1, matching its record.

The third repetition is the path of the metadata tree. Meta joins dir_.path() with "vfsMeta", both symlink calls do so again, and the DeepChain argument does it once more by string concatenation. A small MetaPath in the fixture gives that location for a relative name, and all four places use it. DeepChain receives the path through string(), which for "nimbo/b" gives the same text as the concatenation does today.

Meta also contains a useful piece that the link case cannot reach: it creates the parent folders and then writes the file. That case writes outside the metadata tree, so it creates "sub" by hand and opens its own streams. I move the writing into a free function, WriteFile, which takes a full path, and let Meta call it with MetaPath(rel). The explanation of why parents are created first, and why the temporary stream is already closed when the listing runs, moves along with it.

In the link case, WriteFile(outside.file("sub/x"), DirtyRecord(1)) creates "sub" as the parent of x, so the separate create_directories call disappears. For y the parent is the temporary folder itself, which already exists, and create_directories accepts that. The directory link must still point at an existing folder when the listing runs, and it does, because both outside files are written before the links. Its target becomes outside.file("sub"), which is the same path as the present join.

The fake daemon case only gets its expected value rewritten. Its record reaches the cache as JSON through the daemon's client, so DirtyRecord does not fit there, but the item with size 7 reads better through PendingItem. The new functions live in the anonymous namespace and MetaPath in the fixture, so nothing leaks out of this test. I also include the standard headers for int64_t, std::move and std::vector directly. What has to hold afterwards is that the same inputs give the same lists, with the sizes 3 and 1 now pinned as well.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// The metadata record of a file of size bytes that still has to be uploaded.
+std::string DirtyRecord(int64_t size) {
+  return R"({"Size": )" + std::to_string(size) + R"(, "Dirty": true})";
+}
+
+// What the listing gives for such a file: Name and Size, the other fields at their defaults.
+QueueItem PendingItem(std::string name, int64_t size) {
+  QueueItem item;
+  item.Name = std::move(name);
+  item.Size = size;
+  return item;
+}
+
+// Writes one file, creating its parent folders first because ofstream does not. The temporary
+// stream is closed at the end of the statement, so the content is on disk before the listing runs.
+void WriteFile(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << content;
+}
+
 class DirtyFilesTest : public ::testing::Test {
  protected:
-  // Writes one record below "vfsMeta", creating its parent folders first because ofstream does
-  // not. The temporary stream is closed at the end of the statement, so the content is on disk
-  // before the listing runs.
+  // The path of rel below "vfsMeta" (nothing is created).
+  fs::path MetaPath(const std::string& rel) const {
+    return fs::path(dir_.path()) / "vfsMeta" / rel;
+  }
+  // Writes one record below "vfsMeta".
   void Meta(const std::string& rel, const std::string& content) {
-    fs::path p = fs::path(dir_.path()) / "vfsMeta" / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << content;
+    WriteFile(MetaPath(rel), content);
   }
   testkit::TempDir dir_;
 };
@@ -46,40 +69,37 @@
 
 TEST_F(DirtyFilesTest, ListsDirtyRecordsInLexicalOrderAndPassesOverTheRest) {
   Meta("nimbo/Docs/b.txt", R"({"Size": 20, "Dirty": true, "ModTime": "x"})");
-  Meta("nimbo/Docs/a.txt", R"({"Size": 10, "Dirty": true})");
+  Meta("nimbo/Docs/a.txt", DirtyRecord(10));
   Meta("nimbo/clean.txt", R"({"Size": 5, "Dirty": false})");
   Meta("nimbo/broken.txt", R"({"Size": 5, "Dirty": tr)");
   Meta("nimbo/wrong-type.txt", R"({"Size": "5", "Dirty": true})");
   Meta("nimbo/array.txt", R"([1, 2])");
   // On Linux a backslash is part of a name.
-  Meta("nimbo/back\\slash.txt", R"({"Size": 1, "Dirty": true})");
+  Meta("nimbo/back\\slash.txt", DirtyRecord(1));
   auto r = DirtyFiles(dir_.path());
   EXPECT_OK(r.err);
-  // The fields are Name, ID, Size, Expiry, Tries and Uploading. "Docs" precedes "back\slash.txt"
-  // because the order is by byte value, where upper case comes before lower case.
+  // "Docs" precedes "back\slash.txt" because the order is by byte value, where upper case comes
+  // before lower case.
   std::vector<QueueItem> want = {
-      {"nimbo/Docs/a.txt", 0, 10, 0, 0, false},
-      {"nimbo/Docs/b.txt", 0, 20, 0, 0, false},
-      {"nimbo/back\\slash.txt", 0, 1, 0, 0, false},
+      PendingItem("nimbo/Docs/a.txt", 10),
+      PendingItem("nimbo/Docs/b.txt", 20),
+      PendingItem("nimbo/back\\slash.txt", 1),
   };
   EXPECT_EQ(r.value, want);
 }
 
 TEST_F(DirtyFilesTest, LinksAreNotFollowed) {
   testkit::TempDir outside;
-  fs::create_directories(fs::path(outside.path()) / "sub");
-  std::ofstream(outside.file("sub/x")) << R"({"Size": 1, "Dirty": true})";
-  std::ofstream(outside.file("y")) << R"({"Size": 2, "Dirty": true})";
-  Meta("nimbo/real.txt", R"({"Size": 3, "Dirty": true})");
+  WriteFile(outside.file("sub/x"), DirtyRecord(1));
+  WriteFile(outside.file("y"), DirtyRecord(2));
+  Meta("nimbo/real.txt", DirtyRecord(3));
   // One link to a folder and one to a file, each leading to a dirty record, so following either
   // would add a second item.
-  fs::create_directory_symlink(fs::path(outside.path()) / "sub",
-                               fs::path(dir_.path()) / "vfsMeta/nimbo/linked");
-  fs::create_symlink(outside.file("y"), fs::path(dir_.path()) / "vfsMeta/nimbo/file-link");
+  fs::create_directory_symlink(outside.file("sub"), MetaPath("nimbo/linked"));
+  fs::create_symlink(outside.file("y"), MetaPath("nimbo/file-link"));
   auto r = DirtyFiles(dir_.path());
   EXPECT_OK(r.err);
-  ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0].Name, "nimbo/real.txt");
+  EXPECT_EQ(r.value, std::vector<QueueItem>{PendingItem("nimbo/real.txt", 3)});
 }
 
 // Folders nested below dir until their path passes PATH_MAX, made and
@@ -116,16 +136,15 @@
 };
 
 TEST_F(DirtyFilesTest, AWalkFailureComesBackWithWhatWasFound) {
-  Meta("nimbo/a/one.txt", R"({"Size": 1, "Dirty": true})");
-  Meta("nimbo/b/two.txt", R"({"Size": 2, "Dirty": true})");
+  Meta("nimbo/a/one.txt", DirtyRecord(1));
+  Meta("nimbo/b/two.txt", DirtyRecord(2));
   // Built after Meta has created "b". The chain's name starts with "d" and sorts before "two.txt",
   // so the walk fails before it reaches that record. The chain is destroyed before the fixture's
   // dir_, which leaves a tree that ordinary paths can reach.
-  DeepChain deep(dir_.path() + "/vfsMeta/nimbo/b");
+  DeepChain deep(MetaPath("nimbo/b").string());
   auto r = DirtyFiles(dir_.path());
   EXPECT_FALSE(r.err.ok());
-  ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0].Name, "nimbo/a/one.txt");
+  EXPECT_EQ(r.value, std::vector<QueueItem>{PendingItem("nimbo/a/one.txt", 1)});
 }
 
 // The fake rclone writes cache metadata on request, as the real one does
@@ -146,7 +165,7 @@
   ASSERT_OK(d->Stop(base::Context()));
   auto r = DirtyFiles(o.CacheDir);
   EXPECT_OK(r.err);
-  EXPECT_EQ(r.value, (std::vector<QueueItem>{{"nimbo/Docs/a.txt", 0, 7, 0, 0, false}}));
+  EXPECT_EQ(r.value, std::vector<QueueItem>{PendingItem("nimbo/Docs/a.txt", 7)});
   std::ifstream in(o.LogFile);
   std::string line;
   std::getline(in, line);
